The easing tests mostly look at one or two chosen times per curve, and they check little beyond the class of what copy and reverse return. A curve that is wrong between those times, a copy that loses its rate or period, or an elastic reverse with the wrong period would go unnoticed. Check every ease along the whole of its time: where it starts and ends, whether it leaves 0 to 1, and that its copy behaves the same. Also check that elastic, bounce, back and plain reverses really undo the motion, on a moving node too. Keep all present checks.

The present helper, eased, builds one recorder, wraps it with the given maker, starts the ease on a fresh node, updates it once and returns the last recorded value. That answers one question per call: what does this curve give at this time? It only accepts a maker, so it cannot be pointed at an ease that already exists, and copies and reverses are exactly that.

The table test declares in its name that it works at chosen points. Its expected numbers are computed separately in double precision, which makes them strong evidence at those times and no evidence anywhere else. I want to keep that table as it is, because an independent number is worth more than a property where we have one. What I add are properties that must hold along the whole curve.

The copy checks have a clearer hole. In the loop over the pairs, the lines around the typeid comparison look at the tag and the exact class. A copy with the right class and a rate of 0 satisfies both. For an ease-in at t = 0.5, rate 2 hands on 0.25, while rate 0 hands on 1, so such a copy would finish its inner action at once and those checks would still pass.

First I split the helper. A function called through takes a finished ease and a time, starts the ease, updates it, and reads the last value from the recorder found by getInnerAction. eased then becomes a call to it on a newly made ease. The cast to RecordingAction is sound for copies and reverses as well, because the recorder's copyWithZone and reverse both produce recorders. Starting the same ease repeatedly is fine too, since startWithTarget is declared to restart from t = 0.

Next I need the full set of eases in one place: the plain one and the in, out and in-out forms of rate, elastic, bounce and back, thirteen in total. Each entry carries three facts: whether the curve dips below 0, whether it overshoots 1, and whether its reverse is the same curve played backwards. I considered reusing the rows of the existing table, but those repeat an ease once per time and carry an expected number, so they would make a poor list to walk.

For the steps of time I choose 1/32. It is a power of two, so adding it repeatedly in single precision is exact, the loop reaches 1 precisely, and 1 - t is exact as well. That gives 33 times per curve. A step such as 0.1 would accumulate rounding and might miss the end, which is one of the times that matter most.

The end check asks for 0 at the start and 1 at the finish, within a thousandth. That looks loose beside the table's 2e-6, but it has a reason: the elastic formulas fade by a factor of 2^-10 over their length, and I do not want this check to decide whether every elastic form snaps exactly to its end. The table and the exact comparisons after it already pin some ends more tightly. A curve that ends in the wrong place is still far outside a thousandth.

The range check follows from the shapes. Rate, bounce and plain curves stay in 0 to 1, apart from a rounding allowance of 1e-6. The in forms of elastic and back dip, the out forms overshoot, and the in-out forms do both. Where a curve should leave the range I require at least 0.05, because back-in reaches about -0.1 at its lowest and the other curves swing about as far or further. A clamp added by mistake inside one of these eases would fail here.

For the reverses, the right statement is f_reverse(t) = 1 - f(1 - t), since the inner action is reversed too. Take back-in: at 0.75 it gives 0.5625 * (2.70158 * 0.75 - 1.70158), about 0.1826, so its reverse must give about 0.8174 at 0.25. Back-out at 0.25 is 0.5625 * (2.70158 * -0.75 + 1.70158) + 1, which is the same 0.8174. A dynamic_cast alone proves only which class came back.

The elastic pair shows why values matter more than classes. I use a period of 0.4 in the list and not the default 0.3. At t = 0.25, elastic-out with period 0.4 gives about 1.125, while with 0.3 it gives about 0.912. If the reverse of an elastic-in dropped its period and fell back to the default, the class would still be right, but the mirror check would fail by about 0.21. With 0.3 in the list that mistake would be hidden.

The rate-based eases do not belong in that mirror check. The reverse of an ease-in with rate 3 has rate 1/3, and t^(1/3) is the inverse function of t^3, not the curve played backwards. So ease-in gets its own statement: sending t through the ease and the result through its reverse returns t. What rate the out and in-out forms put in their reverse still has to be checked in the engine, so I assert nothing about it and do not claim a mirror for them.

A recorder shows only the time handed on, so I also want one test with a real move. Each mirrored ease moves a node by 100 in four quarter-second steps after the starting step, then its reverse does the same, and the five positions must come back in the opposite order. TDMoveBy works with deltas, so the way back starts from wherever the first run ended. This catches a reverse that has the right curve but forgets to reverse the inner action, which the recorder cannot notice.

Two smaller additions complete the parameters. The zero-period test compares elastic-in and elastic-out with the default at one time each, so I repeat that comparison over all 33 times and include in-out against 0.3 x 1.5. Equality can be exact because both sides run the same arithmetic on the same period. A rate of 1 is the neutral case for all three rate forms, so each must return t unchanged within 1e-6.

Copies get both kinds of check. The pair loop compares the rate with 2 and the period with 0.3f directly, so a failure names the lost parameter. A separate test walks original and copy side by side with exact equality, then counts 33 values in the original's recorder. If the two shared an inner action, that count would be 66. The copy is released by hand after its last use, while the nodes and the created eases stay with the pool.

@@ -2,16 +2,20 @@
  * Checks the easing wrappers by the time value they hand to the action inside them. The curve
  * tests go through eased, which builds an ease around a recording action, starts it, updates it
  * once and returns what arrived; the table's expected numbers are written out separately in double
- * precision. Later tests run eases on a node by scheduler steps and look at start and stop, values
- * outside 0 to 1, reverses and copies. What create returns is left to the pool, while what copy
+ * precision. Other tests walk a list of all eases in even steps of time and check what must hold
+ * along a whole curve: its ends, its range, its copy and, where the curve allows it, its reverse.
+ * Later tests run eases on a node by scheduler steps and look at start and stop, values outside
+ * 0 to 1, reverses and copies. What create returns is left to the pool, while what copy
  * returns belongs to the test and is released by hand.
  */
 #include "engine/core/TDActionEase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tests/core/ActionProbes.h"
 
@@ -24,20 +28,30 @@
 
 using EaseActionTest = ActionTest;
 
-// What the inner action receives for t: the ease made around a recording action, started
-// and updated once.
-float eased(const std::function<TDActionInterval*(TDActionInterval*)>& make, float t)
-{
-    // With a null journal the recorder notes nothing, but it still fills values, which is all that
-    // is read here.
-    RecordingAction* inner = RecordingAction::create("inner", 1.0f, nullptr);
-    TDActionInterval* ease = make(inner);
-    TDNode* node = TDNode::create();
-    ease->startWithTarget(node);
+// Puts an ease around the action it is given.
+using Maker = std::function<TDActionInterval*(TDActionInterval*)>;
+
+// The step of the walks along a curve. A power of two adds up without rounding, so a walk from 0
+// ends at exactly 1, after 33 values.
+constexpr float kGrid = 1.0f / 32;
+
+// What the recording action inside a finished ease receives for t: the ease is started afresh and
+// updated once.
+float through(TDActionInterval* ease, float t)
+{
+    ease->startWithTarget(TDNode::create());
     ease->update(t);
     // back() needs at least one value, so the ease must have passed its update on to the inner
     // action.
-    return inner->values.back();
+    return static_cast<RecordingAction*>(static_cast<TDActionEase*>(ease)->getInnerAction())->values.back();
+}
+
+// The same for an ease made on the spot.
+float eased(const Maker& make, float t)
+{
+    // With a null journal the recorder notes nothing, but it still fills values, which is all that
+    // is read here.
+    return through(make(RecordingAction::create("inner", 1.0f, nullptr)), t);
 }
 
 // The bounce curve written out in double precision.
@@ -62,13 +76,44 @@
     return 7.5625 * t * t + 0.984375;
 }
 
+struct EaseKind {
+    const char* name;
+    Maker make;
+    bool dips;        // falls below 0 on its way
+    bool overshoots;  // rises above 1 on its way
+    // The reverse plays the curve backwards, 1 - f(1 - t). Not asked of the rate-based eases: the
+    // reverse of ease-in has the inverse power instead.
+    bool mirrors;
+};
+
+// One of each ease. The elastic in and out forms avoid the default period of 0.3, so that a lost
+// period shows.
+std::vector<EaseKind> everyEase()
+{
+    return {
+        {"plain", [](TDActionInterval* a) { return TDActionEase::create(a); }, false, false, true},
+        {"in", [](TDActionInterval* a) { return TDEaseIn::create(a, 2); }, false, false, false},
+        {"out", [](TDActionInterval* a) { return TDEaseOut::create(a, 2); }, false, false, false},
+        {"in-out", [](TDActionInterval* a) { return TDEaseInOut::create(a, 2); }, false, false, false},
+        {"elastic in", [](TDActionInterval* a) { return TDEaseElasticIn::create(a, 0.4f); }, true, false, true},
+        {"elastic out", [](TDActionInterval* a) { return TDEaseElasticOut::create(a, 0.4f); }, false, true, true},
+        {"elastic in-out", [](TDActionInterval* a) { return TDEaseElasticInOut::create(a, 0.45f); }, true, true, true},
+        {"bounce in", [](TDActionInterval* a) { return TDEaseBounceIn::create(a); }, false, false, true},
+        {"bounce out", [](TDActionInterval* a) { return TDEaseBounceOut::create(a); }, false, false, true},
+        {"bounce in-out", [](TDActionInterval* a) { return TDEaseBounceInOut::create(a); }, false, false, true},
+        {"back in", [](TDActionInterval* a) { return TDEaseBackIn::create(a); }, true, false, true},
+        {"back out", [](TDActionInterval* a) { return TDEaseBackOut::create(a); }, false, true, true},
+        {"back in-out", [](TDActionInterval* a) { return TDEaseBackInOut::create(a); }, true, true, true},
+    };
+}
+
 TEST_F(EaseActionTest, EveryCurveGivesItsValueAtChosenPoints)
 {
     const double pi = 3.14159265358979;
     struct Case {
         const char* name;
         // A maker rather than a finished ease, since eased has to put its own recorder inside.
-        std::function<TDActionInterval*(TDActionInterval*)> make;
+        Maker make;
         float t;
         double expected;
     };
@@ -124,6 +169,37 @@
     EXPECT_EQ(eased([](TDActionInterval* a) { return TDEaseElasticOut::create(a, 0.3f); }, 0.0f), 0.0f);
 }
 
+TEST_F(EaseActionTest, EveryCurveKeepsItsEndsAndItsRange)
+{
+    for (const EaseKind& kind : everyEase()) {
+        SCOPED_TRACE(kind.name);
+        // The elastic formulas fade by 2^-10 over their length; a thousandth leaves room for that
+        // rest and still catches a curve that ends elsewhere.
+        EXPECT_NEAR(eased(kind.make, 0.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(eased(kind.make, 1.0f), 1.0f, 1e-3f);
+
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (float t = 0.0f; t <= 1.0f; t += kGrid) {
+            const float value = eased(kind.make, t);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The back curves swing out by about 0.1 and the elastic ones by about as much or more, so
+        // 0.05 is well beyond rounding.
+        if (kind.dips) {
+            EXPECT_LT(lowest, -0.05f);
+        } else {
+            EXPECT_GE(lowest, -1e-6f);
+        }
+        if (kind.overshoots) {
+            EXPECT_GT(highest, 1.05f);
+        } else {
+            EXPECT_LE(highest, 1.0f + 1e-6f);
+        }
+    }
+}
+
 TEST_F(EaseActionTest, AZeroPeriodNeverDividesByZero)
 {
     // The period is a divisor inside the sine, so 0 has to be replaced before use. Both must give
@@ -132,6 +208,16 @@
     const float out = eased([](TDActionInterval* a) { return TDEaseElasticOut::create(a, 0); }, 0.5f);
     EXPECT_EQ(in, eased([](TDActionInterval* a) { return TDEaseElasticIn::create(a, 0.3f); }, 0.8f));
     EXPECT_EQ(out, eased([](TDActionInterval* a) { return TDEaseElasticOut::create(a, 0.3f); }, 0.5f));
+    // The replacement holds along the whole curve, for in-out with its own default.
+    for (float t = 0.0f; t <= 1.0f; t += kGrid) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(eased([](TDActionInterval* a) { return TDEaseElasticIn::create(a, 0); }, t),
+                  eased([](TDActionInterval* a) { return TDEaseElasticIn::create(a, 0.3f); }, t));
+        EXPECT_EQ(eased([](TDActionInterval* a) { return TDEaseElasticOut::create(a, 0); }, t),
+                  eased([](TDActionInterval* a) { return TDEaseElasticOut::create(a, 0.3f); }, t));
+        EXPECT_EQ(eased([](TDActionInterval* a) { return TDEaseElasticInOut::create(a, 0); }, t),
+                  eased([](TDActionInterval* a) { return TDEaseElasticInOut::create(a, 0.3f * 1.5f); }, t));
+    }
 
     // In-out takes 0.3 x 1.5 for good at its first update, and keeps it in its reverse.
     TDEaseElasticInOut* inOut = TDEaseElasticInOut::create(RecordingAction::create("i", 1, nullptr), 0);
@@ -159,6 +245,16 @@
         EXPECT_EQ(eased([](TDActionInterval* a) { return TDEaseOut::create(a, 0); }, t), 0.0f);
     }
     EXPECT_EQ(eased([](TDActionInterval* a) { return TDEaseOut::create(a, 0); }, 1.0f), 1.0f);
+}
+
+TEST_F(EaseActionTest, ARateOfOneLeavesTheTimeAsItIs)
+{
+    // The power of 1 is its own inverse, so all three forms fall together with the plain ease.
+    for (float t = 0.0f; t <= 1.0f; t += kGrid) {
+        EXPECT_NEAR(eased([](TDActionInterval* a) { return TDEaseIn::create(a, 1); }, t), t, 1e-6f);
+        EXPECT_NEAR(eased([](TDActionInterval* a) { return TDEaseOut::create(a, 1); }, t), t, 1e-6f);
+        EXPECT_NEAR(eased([](TDActionInterval* a) { return TDEaseInOut::create(a, 1); }, t), t, 1e-6f);
+    }
 }
 
 TEST_F(EaseActionTest, AnEaseRunsForItsInnerDurationAndOnlyUpdatesItsInnerAction)
@@ -179,6 +275,36 @@
     // at 0.
     EXPECT_FLOAT_EQ(inner->getElapsed(), 0.0f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(EaseActionTest, AReversedEaseTakesItsNodeBackTheSameWay)
+{
+    for (const EaseKind& kind : everyEase()) {
+        if (!kind.mirrors) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        TDNode* node = runningNode();
+        // Runs the action to its end and returns x at t = 0, 0.25, 0.5, 0.75 and 1.
+        const auto path = [&](TDActionInterval* action) {
+            std::vector<float> xs;
+            node->runAction(action);
+            for (float dt : {0.0f, 0.25f, 0.25f, 0.25f, 0.25f}) {
+                step(dt);
+                xs.push_back(node->getPositionX());
+            }
+            EXPECT_EQ(node->numberOfRunningActions(), 0u);
+            return xs;
+        };
+        TDActionInterval* ease = kind.make(TDMoveBy::create(1.0f, TDPoint(100, 0)));
+        const std::vector<float> there = path(ease);
+        std::vector<float> back = path(ease->reverse());
+        // Both the curve and the move inside have to be reversed for the places to match.
+        std::reverse(back.begin(), back.end());
+        for (size_t i = 0; i < there.size(); ++i) {
+            EXPECT_NEAR(back[i], there[i], 1e-3f) << "place " << i;
+        }
+    }
 }
 
 TEST_F(EaseActionTest, AnOvershootingEaseDrivesASequenceBelowItsStart)
@@ -245,6 +371,13 @@
         TDObject* copy = pair.ease->copy();
         // Only the plain ease copies its tag.
         EXPECT_EQ(static_cast<TDAction*>(copy)->getTag(), kActionTagInvalid);
+        // The pairs above are made with rate 2 or period 0.3 where they have one.
+        if (auto* rated = dynamic_cast<TDEaseRateAction*>(copy)) {
+            EXPECT_EQ(rated->getRate(), 2.0f);
+        }
+        if (auto* elastic = dynamic_cast<TDEaseElastic*>(copy)) {
+            EXPECT_EQ(elastic->getPeriod(), 0.3f);
+        }
         // typeid asks for the exact class, where a dynamic_cast would also accept a subclass.
         EXPECT_EQ(typeid(*copy), typeid(*pair.ease));
         // The copy needs an inner action of its own; a shared one would have its running state
@@ -262,5 +395,44 @@
     EXPECT_EQ(TDEaseIn::create(TDFadeTo::create(1, 1), 2)->reverse(), nullptr);
 }
 
+TEST_F(EaseActionTest, AReverseUndoesItsCurve)
+{
+    for (const EaseKind& kind : everyEase()) {
+        if (!kind.mirrors) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        TDActionInterval* ease = kind.make(RecordingAction::create("inner", 1.0f, nullptr));
+        TDActionInterval* reversed = ease->reverse();
+        ASSERT_NE(reversed, nullptr);
+        for (float t = 0.0f; t <= 1.0f; t += kGrid) {
+            EXPECT_NEAR(through(reversed, t), 1 - through(ease, 1 - t), 1e-5f) << "t = " << t;
+        }
+    }
+    // Ease-in answers with the inverse power: what one makes of t, the other turns back into t.
+    TDEaseIn* easeIn = TDEaseIn::create(RecordingAction::create("inner", 1.0f, nullptr), 3);
+    TDActionInterval* root = easeIn->reverse();
+    for (float t = 0.0f; t <= 1.0f; t += kGrid) {
+        EXPECT_NEAR(through(root, through(easeIn, t)), t, 1e-5f);
+    }
+}
+
+TEST_F(EaseActionTest, ACopyFollowsTheSameCurveOnAnInnerActionOfItsOwn)
+{
+    for (const EaseKind& kind : everyEase()) {
+        SCOPED_TRACE(kind.name);
+        RecordingAction* inner = RecordingAction::create("inner", 1.0f, nullptr);
+        TDActionInterval* ease = kind.make(inner);
+        TDObject* copy = ease->copy();
+        for (float t = 0.0f; t <= 1.0f; t += kGrid) {
+            // The same arithmetic on the same parameters, so the floats are the very same.
+            EXPECT_EQ(through(static_cast<TDActionInterval*>(copy), t), through(ease, t)) << "t = " << t;
+        }
+        // Only the original's updates arrive here; a shared inner action would hold 66 values.
+        EXPECT_EQ(inner->values.size(), 33u);
+        copy->release();
+    }
+}
+
 }  // namespace
 }  // namespace tide
